The only way to get past a dull stretch of a demo is to raise `demoscale` and lower it again in time, which is imprecise and floods the client with every state on the way. Please add a console variable `demoskip`: setting it to a positive number of milliseconds moves playback ahead by that much game time, once, even while paused, and it then reads 0 again. Starting a demo resets it to 0. An undamaged file should reach the target within one frame. Messages and map changes passed still arrive in order, but consecutive passed states arrive as just the newest.

Today the demo clock moves in one way only. `get_render_context` multiplies the elapsed real time by `demoscale`, limits the product so that `m_clock` cannot pass `kMaxClockMicro`, and adds it. A viewer who wants to be one minute further on has to pick a large scale, watch, and restore the old scale at the right moment. At a scale of 0 there is no way forward at all.

A large scale also has an awkward side effect. `read_demo_until` stops once `pending()` reaches `kMaxPending`, which is 512, so a long stretch is taken in portions across frames. Every state released on the way becomes its own `NewGameState` event. That suits a fast-forward, where the viewer wants to see the stretch, but not a jump, where the viewer wants to be past it.

I want a one-time request expressed in game time. A console variable fits best, because `demoscale` is already read that way and `get_render_context` already receives the console. A public method on `Playback` would need its header changed and something else to call it. The variable is `demoskip`, in milliseconds, the same unit as the stamps in the file.

The request has to be consumed, otherwise the clock would jump again on every frame. I read the text, write 0 back, and only then interpret it. An absent, empty or plain "0" value returns early, so an ordinary frame does not write to the variable store. A negative value or a NaN is cleared as well but moves nothing, because the decoder chains each difference from the previous state and cannot run backwards.

The clock arithmetic now has two users, the scaled real time and the skip, and both need the same protection. The present lines floor the product, turn a NaN into no advance, and stop at `kMaxClockMicro`. I move those rules into one helper, `advance_clock`, and call it twice. An infinite `demoskip` is then as harmless to the 64-bit clock as an infinite `demoscale` is now, and simply means going to the end of the file.

The skip is not multiplied by `demoscale`. If it were, a skip during a pause would be multiplied by 0 and vanish, and stepping through a paused demo is one of the best uses of this variable. With `demoscale` at 0, a `demoskip` of 50 moves the clock by exactly 50 ms, and playback stays paused there.

Take a clock at 10000000 microseconds, a scale of 1, an elapsed time of 16000 and `demoskip` set to 5000. Under the present lines nothing reads that variable, so `m_clock` becomes 10016000 and `t` is 10016. Under the new lines the scaled step gives 10016000 first, the skip then adds 5000000, and `t` is 15016. On the next frame the variable is 0 and only real time counts.

Reaching the target in one call needs more than moving the clock, because of the portion limit. The release loop breaks as soon as nothing is due. During a skip, if the last read ended at `kMaxPending`, I read the next portion at that point and carry on. Raising the limit instead would let a long skip hold thousands of decoded states at once, whereas alternating between reading and releasing keeps the queues at their present bound.

That loop must end even on a bad file. I continue only when `pending()` has reached the limit after a read, so each repetition has taken a full portion of units out of a finite file. A read cut short by the end of the file, by a unit that is not yet due, or by a damaged unit leaves fewer entries, and the loop then ends once those are released. After a damaged unit the rest of the stretch arrives on later calls. Retrying immediately could spin if the stream kept reporting an error.

The events need care too. Each `NewGameState` carries a whole `GameState` of 16952 bytes, so queueing one per passed state would undo the memory bound. While skipping, if the event at the back of `m_events` is a state queued by this same call, the new state replaces it. A message or a map change in between ends the run, so their order relative to the states is kept. I considered queueing a single state after the loop, but a state from the old map could then follow the `LoadWorld` of the new one.

Suppose 80 seconds are passed at one state every 50 ms, with no messages or map changes, which makes 1600 states. Reaching that point by scale today releases 512 states on the first call, and the whole stretch takes four calls and 1600 events. With `demoskip` at 80000, four portions of 512, 512, 512 and 64 go through in one call, and one event with the newest state is queued. `m_previous` still ends up as the state just before it, so interpolation at the target works as usual. The client probably tolerates such a gap, since lost network updates produce gaps as well, but its handler should be checked.

The value of `finished` must keep coming from the first read only. The existing comment explains that it is taken before the loop so that the last state can still be drawn. A later read inside the loop may find the end of the file with the state queue already empty and return true, although the last state was released moments earlier. I therefore ignore the result of those later reads, and `DemoFinished` waits for a later call as it does now.

The constructor sets the variable to 0 next to where it sets `cl_follow`. That makes the name exist in the store from the start of playback and keeps a value left over from an earlier demo from skipping the beginning of the next one. The comment about portions across frames also needs a few more words, since a skip now takes several within one call.

Tests can pass their own clock to `Playback` and check `clock_micro()` after a skip at scales 1 and 0, and that the variable reads 0 afterwards. One demo should hold more than 512 units in the skipped stretch and pin down a single state event. Another should place a message and a map change between states and check their order. Negative values should leave the clock to real time alone, and a skip beyond the end should queue the last state before `DemoFinished` appears on a later call.

@@ -4,6 +4,10 @@
  * there to m_events, and builds a view from m_previous and m_current. client_event_poll hands
  * those events out in the order they were queued. Decoding may run ahead of release, so m_base,
  * the last state decoded, is kept apart from m_current, the last one released.
+ *
+ * Setting the console variable demoskip moves the clock ahead by that many milliseconds of game
+ * time, once, whatever demoscale is. The call that takes the skip works through the whole stretch
+ * it passes. Differences only chain forwards, so there is no skipping back.
  */
 #include "demo/Playback.h"
 
@@ -17,6 +21,37 @@
 
 namespace dp = demo_protocol;
 namespace ce = client_event;
+
+namespace {
+
+// The console variable that requests a skip, in milliseconds of game time.
+constexpr char kSkipVar[] = "demoskip";
+
+// Takes the requested skip, in microseconds, and sets the variable back to 0 so that it happens
+// once. Negative values and NaN are cleared as well, but skip nothing.
+double take_skip_micro(Console& console) {
+  const std::string text = console.vars[kSkipVar];
+  if (text.empty() || text == "0") return 0;
+  console.vars.set(kSkipVar, 0);
+  const double skip = Parameters::parseDouble(text);
+  return skip > 0 ? skip * 1000 : 0;
+}
+
+// The clock moved on by micro, whole microseconds only. The step is taken in double and limited
+// before converting: an infinite scale or skip, or a long stall, must not leave the 64-bit range.
+std::int64_t advance_clock(std::int64_t clock, double micro) {
+  const double advance = std::floor(micro);
+  // No time at an infinite scale is 0 x inf, a NaN: no advance, as for
+  // anything not above zero.
+  if (!(advance > 0)) return clock;
+  // The cap is about 17.6 billion milliseconds, above the largest 32-bit stamp, so no unit lies
+  // beyond the clock's reach.
+  const std::int64_t room = Playback::kMaxClockMicro - clock;
+  if (advance >= static_cast<double>(room)) return Playback::kMaxClockMicro;
+  return clock + static_cast<std::int64_t>(advance);
+}
+
+}  // namespace
 
 // The header has a fixed order: version, world, first whole state. That state becomes m_current
 // directly, without a NewGameState event, and is the base for the first difference.
@@ -58,6 +93,8 @@
   m_clock = std::int64_t(m_current.game_time) * 1000;
   m_timer.set_time(m_current.game_time);
   console.vars.set("cl_follow", static_cast<long long>(m_localid));
+  // A skip left over from an earlier demo must not cut the start of this one.
+  console.vars.set(kSkipVar, 0);
   m_constream() << "Playing demo '" << file << "'." << std::flush;
 }
 
@@ -79,7 +116,8 @@
   if (m_eof) return m_states.empty();
   try {
     // Bounded read-ahead: a file whose units all lie behind the clock (a
-    // long stall, a huge demoscale) is taken in portions across frames.
+    // long stall, a huge demoscale) is taken in portions across frames. A
+    // skip takes several portions in one frame, releasing each in between.
     while (pending() < kMaxPending) {
       if (!m_lookahead) m_lookahead = dp::read_unit(m_file, dp::kMaxUnitData);
       if (static_cast<std::int64_t>(m_lookahead->tag2) > t) return false;
@@ -130,24 +168,24 @@
 
   double scale = Parameters::parseDouble(console.vars["demoscale"]);
   if (!(scale > 0)) scale = 0;  // negative and NaN pause too
-  // Taken in double and limited before converting: an infinite scale or a
-  // long stall must not leave the 64-bit range.
-  double advance = std::floor(static_cast<double>(elapsed) * scale);
-  // No time at an infinite scale is 0 x inf, a NaN: no advance, as for
-  // anything not above zero.
-  if (!(advance > 0)) advance = 0;
-  // The cap is about 17.6 billion milliseconds, above the largest 32-bit stamp, so no unit lies
-  // beyond the clock's reach.
-  const double room = static_cast<double>(kMaxClockMicro - m_clock);
-  m_clock += advance >= room ? kMaxClockMicro - m_clock : static_cast<std::int64_t>(advance);
+  m_clock = advance_clock(m_clock, static_cast<double>(elapsed) * scale);
+  // A skip is game time already, so demoscale does not apply and it works in a pause too.
+  const double skip = take_skip_micro(console);
+  const bool skipping = skip > 0;
+  m_clock = advance_clock(m_clock, skip);
   const std::int64_t t = m_clock / 1000;
 
+  const std::size_t queued_before = m_events.size();
   const bool finished = read_demo_until(t);
+  // Only a read that stopped at kMaxPending is followed by another in this call. After a damaged
+  // unit the rest waits for later calls, so a stream that keeps failing cannot hold us here.
+  bool more_due = skipping && pending() >= kMaxPending;
 
   bool released_map_change = false;
   // Each pass takes the earliest stamp at the queue fronts that is not after t and releases
-  // everything at the fronts with that stamp: map changes, then states, then messages. At least
-  // one entry goes per pass, so the loop ends.
+  // everything at the fronts with that stamp: map changes, then states, then messages. With
+  // nothing left to release, a skip reads the next portion. Every pass releases at least one
+  // entry or reads on in a finite file, so the loop ends.
   for (;;) {
     std::optional<std::int64_t> due;
     auto consider = [&](std::int64_t time) {
@@ -156,7 +194,14 @@
     if (!m_mapChanges.empty()) consider(m_mapChanges.front().second);
     if (!m_states.empty()) consider(m_states.front().game_time);
     if (!m_messages.empty()) consider(m_messages.front().second);
-    if (!due) break;
+    if (!due) {
+      if (!more_due) break;
+      // The result is left alone: it may say finished although the last state was released in
+      // this very call and has not been drawn.
+      read_demo_until(t);
+      more_due = pending() >= kMaxPending;
+      continue;
+    }
     const std::int64_t T = *due;
     while (!m_mapChanges.empty() && m_mapChanges.front().second == T) {
       m_events.push_back(ce::LoadWorld{std::move(m_mapChanges.front().first)});
@@ -173,8 +218,15 @@
         m_current = front;
         m_states.pop_front();
         m_mapChangedSinceState = false;
-        m_events.push_back(
-            ce::NewGameState{m_current, PlayerIndex(m_localid), true, m_now() / 1000});
+        ce::NewGameState event{m_current, PlayerIndex(m_localid), true, m_now() / 1000};
+        // Of consecutive states passed by a skip only the newest is handed out. A message or a
+        // map change between two states keeps both, so the order of events still holds.
+        if (skipping && m_events.size() > queued_before &&
+            std::holds_alternative<ce::NewGameState>(m_events.back())) {
+          m_events.back() = std::move(event);
+        } else {
+          m_events.push_back(std::move(event));
+        }
       } else {
         std::cerr << "order messed up: " << front.gameseq << " < " << m_current.gameseq;
         m_states.pop_front();
